When the destination fails during a Write to the compression stream, the caller can still write more and finish without an error, as long as the destination accepts data again. The output then lacks data and cannot be decompressed. After a failed Write, further writes of data and the next Finish should raise a write error, and nothing more should reach the destination.

Write hands the caller's buffer to zlib through next_in and avail_in and then calls Deflate. If the destination raises while the output buffer is being drained, the exception leaves Write directly, and nothing records that it happened. The compressor stays alive, the rest of the input is still pending in avail_in, and the compressed bytes that were on their way out are probably gone, because zlib does not produce them a second time. The next Write overwrites next_in and avail_in, so the unread input is dropped. Finish sets both to null and zero with the same effect. If the destination has recovered by then, both calls look successful although the zlib stream has a hole in it.

Take a stored-level stream whose first Write passes 100000 bytes, with a destination that refuses the first full output buffer and accepts everything afterwards. Under the present lines that Write raises, a second Write of 10 bytes replaces the pending input and goes through, and Finish completes a stream whose beginning is missing. With the new lines the first Write raises the same exception, the second raises EWriteError before it touches zlib, and Finish raises EWriteError as well, so the destination receives nothing after the failure.

I considered retrying the lost buffer, but after a short write nobody knows how many bytes the destination took, so a retry could duplicate data. Giving up on the stream is the honest answer. Setting FFinished in the failing Write would be shorter, but Finish probably returns at once when that flag is set, and a caller who swallowed the write error would then take Finish as success. Instead, the catch block in Write ends and deletes the z_stream and sets FZStream to null. That pointer then serves as the mark of a broken stream, so the class needs no new member, and the compressor's memory is released early.

I raise EWriteError rather than ECompressionError because a failed destination is the realistic cause. A test of the class already expects EWriteError from Finish, and code that handles a failed destination should not need a second handler. In Finish the check comes after FFinished is set, so the error is raised once and the destructor's own call should find the stream already finished. If the caller never calls Finish, the destructor's call raises before anything is written, and deleting a null pointer afterwards is harmless. In Write the check sits below the early return of 0, so a call that takes that return behaves as before. The comment at the top says that Finish ends the state and the destructor deletes it, so it has to mention the failing Write too.

A test should use a destination that fails once and then recovers. It should check that the first Write raises the destination's error, that a second small Write and the first Finish raise EWriteError, and that the destination's size does not change after the failure, including after destruction. A second Finish should stay silent, which also confirms that the flag is set before the new check.

@@ -3,7 +3,8 @@
  * output buffer. Write feeds input to Deflate, which loops over zlib and has EmptyBuffer drain the
  * buffer whenever it fills. Finish runs the same loop in finishing mode, writes the partly filled
  * buffer and ends the compressor. The zlib state is allocated in the constructor, ended by Finish
- * and deleted by the destructor, which calls Finish first.
+ * and deleted by the destructor, which calls Finish first. A Write that fails ends and deletes the
+ * state at once; FZStream is null from then on and marks the stream as broken.
  */
 #include "foundation/math/Unit_PortableZLib.h"
 
@@ -123,9 +124,22 @@
         return 0;
     }
     auto* z = static_cast<z_stream*>(FZStream);
+    if (z == nullptr) {
+        throw EWriteError("Compression stream is broken by a failed write");
+    }
     z->next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
     z->avail_in = static_cast<uInt>(Count);
-    Deflate(Z_NO_FLUSH);
+    try {
+        Deflate(Z_NO_FLUSH);
+    } catch (...) {
+        // Compressed bytes and unread input are lost here, so whatever followed could not be
+        // decompressed. The compressor is released, and the null pointer makes later calls raise
+        // instead of completing a damaged stream.
+        deflateEnd(z);
+        delete z;
+        FZStream = nullptr;
+        throw;
+    }
     // zlib keeps no claim on the caller's buffer once the input is consumed, so the pointer is
     // dropped.
     z->next_in = nullptr;
@@ -143,6 +157,11 @@
     auto* z = static_cast<z_stream*>(FZStream);
     // Marked first: a failing destination is not retried by the destructor.
     FFinished = true;
+    // After a failed Write there is no compressor left to finish. The caller may have ignored that
+    // error, so it is raised again here and nothing more goes to the destination.
+    if (z == nullptr) {
+        throw EWriteError("Compression stream is broken by a failed write");
+    }
     try {
         z->next_in = nullptr;
         z->avail_in = 0;
